When collecttodo reads a translator's list, it recognises the placeholder only when it is the whole translation line, byte for byte. If a translator types the translation next to the placeholder and forgets to delete it, the placeholder's words go into the ready list as part of the translation. If an editor leaves a stray blank after an untouched placeholder, the placeholder itself is taken as a translation. The first case should refuse the run and name the record and the line to mend. The second should count as untranslated. Texts that contain those words themselves must remain translatable.

The decision rests on one comparison in `list_texts`: `cur.translation != translist::kPrompt`. If the line differs from the placeholder in any byte, and the line and the text are not both empty, the record goes to `ready::translation_fault` and is then passed to `take` as `Outcome::Translated`. So the code separates "exactly the placeholder" from "anything else", and "anything else" includes lines where the placeholder is still plainly present.

Two mistakes fall into that gap, and both are easy to make in a text editor. The translator can put the cursor at the end of the placeholder line and type there, or can touch the line and leave a space behind. I have not checked what `translation_fault` looks for, but it receives only the text and the translation and judges whether the line can stand on the ready list. Nothing here suggests that it knows about the placeholder. Probably both lines pass, and the words "Пиши здесь" end up in the game.

Take a record whose translation line is "Пиши здесь Привет". Under the present condition the strings differ, so the whole line is taken as the translation. With the change, `prompt_left_over` finds the placeholder inside a longer line and a problem is added, which is enough to refuse the run. For "Пиши здесь " with one trailing space, the present condition is also true and the record counts as translated. With the change, `only_prompt` ignores the blanks at both ends, the translated branch is not entered, and the record is handled like one with an untouched placeholder.

I considered cutting the placeholder out of the line and keeping the rest. That would be convenient, but it guesses at what the translator meant: the words may stand before, after or in the middle of the translation, and the spacing around the cut would be a guess too. This job already refuses a list it cannot trust, so a problem the translator mends in a second suits it better. Blanks around a lone placeholder are different, because they carry no translation and there is only one sensible reading.

A text of the tables could itself contain the placeholder's words, and a translation of it might rightly repeat them. For that reason `prompt_left_over` also looks at the record's own text and stays silent when the words occur there. By that point in the chain the listed text has already been compared with the table's, so `cur.text` is safe to use. A line that holds nothing but the placeholder still means untranslated even for such a text, as it does now, and surrounding blanks no longer alter that.

The order of the branches matters. The new check comes after the one for a translation over several lines, so a placeholder left on one line with the translation under it keeps its present message, which already asks for a single line. The new check comes before the translated branch, so the faulty line never reaches `take` as a translation. An empty line contains no placeholder, so the existing handling of empty translations is unaffected.

The message should point at the line to mend. A text may contain line feeds and so run over several lines of the list, which puts the translation some way below the record's first line. I therefore store the line number in `body` when the second line under the text is read, since the first is the empty separator. If record 12 starts at line 61 with a text of one line, the problem names line 63; with a text of two lines it names line 64.

Tests should pin down the placeholder with text after it and with text before it, each refused with the translation's own line number. A multi-line text is worth including for that number. They should also cover the placeholder with a space or tab at either end, counted as untranslated, and a text that contains the placeholder's words and whose translation repeats them, which is accepted. `Lines` converts a UTF-8 list to Windows-1251 before these checks, so one such list is enough to cover that encoding.

@@ -10,11 +10,12 @@
 //
 // The records are checked against the texts as dumptodo would list them now:
 // numbers from 0 without a gap, the same files, lengths and texts. A record
-// whose placeholder is still there keeps its own text. A record missing,
-// doubled or out of order, a text that no longer matches the tables, a
-// translation over several lines (a record has one line for it: '@' is the
-// line break), or a record whose lines are damaged refuses the run, each
-// listed with its record number and line.
+// whose placeholder is still there, alone on its line but for blanks around
+// it, keeps its own text. A record missing, doubled or out of order, a text
+// that no longer matches the tables, a translation over several lines (a
+// record has one line for it: '@' is the line break), a translation written
+// beside the placeholder instead of in its place, or a record whose lines
+// are damaged refuses the run, each listed with its record number and line.
 //
 // The list is Windows-1251 as dumptodo writes it, or UTF-8 as an editor may
 // have saved it (see formats/translist.hpp); a character that Windows-1251
@@ -44,6 +45,7 @@
     std::string source, text, translation;
     std::string damage;        // what is wrong with its lines; empty when nothing
     size_t translation_lines = 1;
+    size_t translation_line = 0; // where the translation (its first line) stands
 };
 
 bool starts_record(const std::string& line) {
@@ -51,6 +53,23 @@
 }
 
 bool ends_records(const std::string& line) { return line.compare(0, kTotal.size(), kTotal) == 0; }
+
+// Whether a translation line is still the placeholder: nothing else stands
+// on it but blanks around it, which an editor may have left.
+bool only_prompt(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = line.find_last_not_of(" \t");
+    return line.compare(first, last - first + 1, translist::kPrompt) == 0;
+}
+
+// Whether the translator wrote the translation beside the placeholder and
+// left the placeholder there. A text that holds the same words itself (`own`)
+// may have them in its translation too.
+bool prompt_left_over(const std::string& line, const std::string& own) {
+    return !only_prompt(line) && line.find(translist::kPrompt) != std::string::npos &&
+           own.find(translist::kPrompt) == std::string::npos;
+}
 
 // Reads the records one by one. Lines between records may be empty; the
 // summary ends the records.
@@ -142,6 +161,8 @@
                 break;
             }
             lines.push_back(line);
+            // The first is the empty line, the second the translation.
+            if (lines.size() == 2) r->translation_line = lines_->number();
         }
         if (!closed) return damaged(r, "the line \\\\ that closes it is missing");
         if (lines.empty() || !lines[0].empty())
@@ -233,7 +254,11 @@
         } else if (cur.translation_lines > 1) {
             problems.add(where, io::format("the translation runs over %zu lines: write it on one line, with '@' "
                                            "for a line break", cur.translation_lines));
-        } else if (cur.translation != translist::kPrompt && !(cur.translation.empty() && t.text.empty())) {
+        } else if (prompt_left_over(cur.translation, cur.text)) {
+            problems.add(at(cur.translation_line) + ": " + number(cur.n),
+                         "the placeholder is still there beside the translation: leave only the translation "
+                         "on the line");
+        } else if (!only_prompt(cur.translation) && !(cur.translation.empty() && t.text.empty())) {
             if (const char* fault = ready::translation_fault(t, cur.translation)) problems.add(where, fault);
             take(t, Outcome::Translated, cur.translation, false);
             return;
